Let the window end in good order when a signal asks it to. Today Ctrl+C in the terminal, a plain kill or the closing of the terminal stops the program on the spot, even in the middle of a conversion, and the new files of the collection are left half written. A conversion that is running should come to its end first, and no other should start; then the program should end. Whoever sent the signal must still see a process ended by that signal. The same signal sent again should end the program at once, and a signal the program was started to ignore should stay ignored.

The only signal that main deals with is SIGXFSZ, which it ignores so that a file-size limit shows up as a failed write. SIGINT, SIGTERM and SIGHUP keep the action they had when the process started, which is normally the default one: the kernel ends the process where it stands. For a window that waits for a click this is harmless. For a window that is converting it is not, because the records are appended one after the other, and the process can vanish between any two of them.

The window is often started from a terminal or by a file manager with FILE, and then the conversion begins as soon as the event loop runs. Ctrl+C in that terminal, or closing it, is an easy thing to do during those moments. The result is a set of new files that are shorter than they should be, with nothing on the screen to say so, since the window that would have reported an error is gone too.

Ignoring the three signals in the way SIGXFSZ is ignored would protect the conversion, but it would also make the program deaf to kill and to the end of a session. What I want is to postpone the end, not to refuse it. The signal therefore has to be noticed at once and acted on when the event loop is in control again.

A signal handler may call very little, and nothing of Qt is on that list. OnEndSignal does two things: it records the first signal number in end_signal, and it writes one byte to a pipe. It also puts errno back, because it can interrupt code that is about to read errno. The other end of the pipe is watched by a QSocketNotifier, so the reaction runs as ordinary code in the event loop.

I considered signalfd, which would save the handler. It needs the signals blocked in the process, and a blocked mask is inherited by every child that the toolkit might start. It would also lose the simple second signal that kills at once. A timer that polls end_signal would work as well, but it would wake an idle window for its whole life for the sake of something that rarely happens.

The reaction is QApplication::exit() and not a close of Form1. Exit tells every event loop of the thread to return, so a file dialog that is open at that moment goes away as if it had been cancelled, and main gets control back. Closing the main window alone would leave the question of what a modal dialog in front of it does.

During a conversion the handler that converts holds the event loop, and the form gives the window system a turn every few milliseconds. The notifier may fire in such a turn or only afterwards, and both are fine. Exit only marks the loops as finished; it does not unwind the conversion, which runs on to its end and returns into a loop that then stops. The byte is never read from the pipe, so the notifier disables itself at its first activation. Otherwise it would be activated again at every turn.

Take a window started with a FILE of many albums and a SIGTERM that arrives halfway. Under the present lines the process dies there with signal 15, and the new files hold about half of the albums. Under the new lines end_signal becomes 15, the conversion writes the remaining albums, exec returns, and EndBySignal raises 15. A shell reports 143 in both cases, but in the second case the files are complete.

The exit status deserves that care. Returning 0 after a SIGINT would tell a script that the user closed the window, and the script would go on. Raising the same signal gives the sender the result that it gets today. SA_RESETHAND has already restored the default action when the signal was caught, so std::raise is enough; the 128 + number after it is only a fallback should raise return.

SA_RESETHAND also gives the way out for somebody who does not want to wait: the same signal a second time meets the default action and ends the process at once. This holds for each signal by itself. A SIGINT followed by a SIGTERM still waits, because the SIGTERM is then the first of its kind. I accept that, since kill sent twice or Ctrl+C pressed twice is what people do. All three signals are in sa_mask, so one handler call cannot interrupt another between the test and the assignment of end_signal.

There is an inherited case to respect. A program started with nohup has SIGHUP ignored, and installing a handler unconditionally would make the closing terminal end it after all. CatchEndSignals asks for the present action first and skips a signal that is ignored. If the pipe cannot be made, it returns before it touches any signal, and the program behaves as it does now.

Two moments at the start need attention. The conversion of FILE is posted with a zero timer, and a signal may come before that timer fires; the lambda therefore looks at end_signal and starts nothing once an end is asked for. Likewise main enters exec only while end_signal is 0. A signal that lands just after that test loses nothing, because its byte is waiting in the pipe and activates the notifier as soon as the loop runs. I install the handlers after the application object exists, because the notifier needs it. Before that point the default action is still right, as no collection has been touched.

One consequence should be checked by hand. If the conversion fails after the signal came, its error box is probably dismissed as soon as it opens, because Qt does not run a new event loop once exit has been called. For a process that has been told to end, I find this better than a box that blocks the end until somebody clicks it. SA_RESTART is set so that a read or write of a record file that the signal interrupts is made again by the kernel where it can be.

A test should start the window on a collection large enough to take a noticeable time, send SIGTERM once the new index exists, and then require a wait status of signal 15 and new files equal to those of an undisturbed run. Further cases are a SIGINT to an idle window, which should end by signal 2 without delay, the same signal twice during a conversion, which should end it at once, and a start with SIGHUP ignored, after which a SIGHUP should leave the window open.

@@ -8,13 +8,24 @@
 // dialog.  --help and --version print and end without a window; any other
 // option, or a second FILE, is a usage error (exit 2).  Without a display
 // to show the window on it says so in one line and ends with 1.
+//
+// Asked to end by a signal (Ctrl+C in its terminal, kill, the closing of
+// the terminal), the window lets a conversion that runs come to its end,
+// starts no other, and then ends by that signal.  The same signal sent
+// again ends it at once.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -35,6 +46,9 @@
 // The address space that the toolkit's start takes beyond what the program
 // holds when main begins, with room to spare (measured: about 45 MiB).
 constexpr std::size_t kStartUpRoom = std::size_t{64} << 20;
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain
+// kill (a session's end sends it too), and the closing of its terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 int UsageError(const std::string& what) {
   std::fputs(zelvo::WindowUsageErrorText(what).c_str(), stderr);
@@ -102,6 +116,60 @@
     std::_Exit(kNoDisplay);
   }
   if (held_messages != nullptr) held_messages->append(qFormatLogMessage(type, context, text));
+}
+
+// The first end signal that came; 0 before it.
+volatile std::sig_atomic_t end_signal = 0;
+
+// The end signal's way from its handler, which may call nothing of Qt, to
+// the event loop: the handler writes a byte to the second descriptor, and
+// the loop watches the first.
+int end_pipe[2] = {-1, -1};
+
+void OnEndSignal(int number) {
+  const int saved_errno = errno;
+  if (end_signal == 0) end_signal = number;
+  const char byte = 0;
+  // The pipe never fills: each signal is caught once.
+  [[maybe_unused]] const ssize_t written = ::write(end_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Lets the end signals end the event loop instead of the process.  A
+// conversion holds the loop, so it comes to its end first.  Each signal is
+// caught once and has its default action again from then on: sent a second
+// time, it ends the process at once.  A signal that the program was started
+// to ignore (by nohup, say) stays ignored.  Without a pipe to be had, every
+// signal keeps the action it has.
+void CatchEndSignals(QApplication& application) {
+  if (::pipe2(end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* const notifier = new QSocketNotifier(end_pipe[0], QSocketNotifier::Read, &application);
+  QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+    // The byte stays in the pipe: once is enough.
+    notifier->setEnabled(false);
+    // Every loop of the thread returns, an open dialog's included.
+    QApplication::exit();
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndSignals) sigaddset(&action.sa_mask, number);
+  for (const int number : kEndSignals) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0) continue;
+    if (present.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the process by the end signal that was caught, whose action is the
+// default one again, so that its sender sees the status of a process that
+// the signal ended.  Returns an exit status only if the signal does not.
+int EndBySignal(int number) {
+  std::raise(number);
+  return 128 + number;  // as a shell reports it
 }
 
 }  // namespace
@@ -150,6 +218,7 @@
   // A file-size limit then fails the write with "I/O error 112" instead of
   // killing the program.
   std::signal(SIGXFSZ, SIG_IGN);
+  CatchEndSignals(application);
   zelvo::SetUpApplication();
   // The desktop entry the window belongs to (a Wayland compositor's app id).
   QGuiApplication::setDesktopFileName(QStringLiteral(ZELVO_APP_ID));
@@ -158,8 +227,14 @@
   Form1.show();
   if (line.file) {
     // Once the event loop runs; the conversion waits for the window to show.
-    QTimer::singleShot(0, &Form1, [&Form1, &line] { Form1.ConvertFile(*line.file); });
-  }
-  QApplication::exec();
+    // None starts when the program has been asked to end.
+    QTimer::singleShot(0, &Form1, [&Form1, &line] {
+      if (end_signal == 0) Form1.ConvertFile(*line.file);
+    });
+  }
+  // A signal that comes after this look still ends the loop, by its byte in
+  // the pipe.
+  if (end_signal == 0) QApplication::exec();
+  if (end_signal != 0) return EndBySignal(end_signal);
   return 0;
 }
